Loading and saving the data module's settings is hard to follow. `LoadSettings` reads two registry hives, checks the connection type, hands values to the engine and sets every control of the settings page in one long body. `SaveSettings` mixes working out the status window's state, writing the hives and maintaining the autostart entry. Break these jobs apart so that each can be read and changed alone, with machine-wide and per-user settings kept visibly separate. Behaviour must stay as it is: the same stored values, the same control calls in the same order, and the same log lines.

`LoadSettings` currently does several unrelated jobs in a row. It opens the machine-wide key read-only and loads from it, decides about the connection type, opens the user's key with a fallback, copies the result into the running settings, and then sets the page's controls one after another. Bare braces mark some of these steps, but nothing names them, so a reader has to work out from the body where one ends and what it depends on.

The need is structural, because I find no wrong result in these lines. The two hives follow different rules: the machine-wide key is only ever opened read-only during the load, while the user's key is opened for writing, created if missing, and opened read-only only when that fails. That difference matters, and today it has to be spotted between a type check and an engine update.

The page section has the same problem. The month limit, the alert limit and the autostart box all depend on `m_machineSettingsWritable`, and the language, transparency, automatic showing and online alert do not. Both groups stand in one run of `m_controls` calls, separated only by blank lines. Someone adding a setting has to infer which rule applies.

`SaveSettings` has two such jobs inside it. It corrects the running settings with the status window's visibility and position, and later it maintains the value that starts the program with the session. The second job uses a `Result<void>` named `autostart` that is assigned in up to three places, so the reader must trace every branch to know which error finally reaches the log.

I want each job to be a function with a name and explicit parameters. Private member functions would be the obvious form, but they need declarations in the class, and none of these steps needs access to private state once its inputs are passed in. Free functions beside the existing helpers `writeAll` and `running` fit better. They also show in their signatures what each step may touch: filling the page takes the settings and the controls, and cannot reach the engine or the registry.

For the hives I use two functions, `loadMachineWide` and `loadPerUser`, and not one function with a `Hive` parameter. A shared one would need a branch for the opening, which is nearly all there is to either, and the branch would hide the very difference I want to show. Both still go through `SettingsReader` and `settingsTable::load`, so the table remains the place that decides what is read.

The connection type check stays in `LoadSettings`, between the two loads. It sets `m_unknownConnectionType`, which is the data module's own state, and its position has to hold: the machine-wide values must be present before it, and the user's hive is read after it. The order of the two loads matters for another reason too, since the machine-wide language serves as the default for the per-user one.

For the page, `showMachineWide` takes the `writable` flag and `showPerUser` takes the load context, so each receives only the condition that governs its controls. The calls keep their present order, which already has all the machine-wide controls first, so the split needs no reordering. That matters because setting a control behaves like a user's change, and an implementation of the page could be sensitive to the sequence.

The `QuietScope` must stay around both calls. If each function created its own, they would need the handlers as a further parameter, and the protection would be easy to forget in a third function. With the scope in `LoadSettings`, one block covers the whole filling, and the translucency call after that block still runs outside it as it does now. I say in a comment that the caller keeps the handlers quiet.

A first example is a writable machine hive with `FDownloadMonth` false and `FAlertLimit` true. Today the alert box is set to checked, and `setAlertLimitEnabled` receives `s.FDownloadMonth && m_machineSettingsWritable`, which is false. In `showMachineWide` the expression is `s.FDownloadMonth && writable`, with the same two operands, so it gives false again. Where translucency is not available, `showPerUser` still makes the single call `setTransparencyEnabled(false)` and leaves the check box and the level alone.

For the save, `toStore` starts from `running` and adds the window's state. The edge case worth keeping is a window that has never been shown: `hasBeenShown()` is false, so a stored `FStatuswindowVisible` of true stays true even though `isShowing()` would say false. The position is taken in either case, exactly as now. Because the result comes back complete, `current` can be const in `SaveSettings`, which makes it plain that both hives are written from one unchanging set of values.

`writeAutostart` returns early from each outcome. A second example shows that this is equivalent: with `FAutostart` false and no stored autostart value, `deleteValue` fails with `NotFound`. The present lines reset `autostart` to success and log nothing; the new function returns an empty `Result<void>`, and `SaveSettings` again logs nothing. If the Run key cannot be opened, that error is returned at once and logged once under `SaveSettings`, as it is today. A program path of /opt/counter/counter is still written with a double quote at both ends.

The log text of the user's hive deserves care, because that step writes to the log directly and not through `logError`. I keep the `[T_dm.LoadSettings]` prefix literally, so the line does not change although it now comes from a helper. The failed write access is logged before the read-only attempt, and the result of that second attempt is what `SettingsReader::opened` judges.

Since no outcome changes, the existing tests of the settings should pass untouched, and they are the main safeguard. If I wanted to pin more, I would record the sequence of control calls for a writable and a read-only machine hive, check that turning autostart off twice logs nothing, and save before the status window has been shown to confirm that its stored visibility survives. `LoadSettings` runs in `DataModuleCreate`, during the creation of the data module, so the helpers must use only what they are passed, and they do, apart from the constants for the key and value names.

@@ -46,6 +46,21 @@
     });
 }
 
+// The start with the session: the executable's full path in double quotes, or no value at
+// all. A value that is already gone is as good as deleted.
+Result<void> writeAutostart(const platform::Platform& platform, bool autostart) {
+    Registry run(platform, Hive::LocalMachine);
+    if (Result<void> opened = run.openKey(runKey, true); !opened)
+        return opened;
+    if (autostart)
+        return run.writeString(T_dm::AutostartValueName,
+                               QLatin1Char('"') + platform.folders().programPath() + QLatin1Char('"'));
+    Result<void> deleted = run.deleteValue(T_dm::AutostartValueName);
+    if (!deleted && deleted.error().code == Error::Code::NotFound)
+        return {};
+    return deleted;
+}
+
 // The stored settings as the running program holds them: the status window's place is the
 // caller's to add.
 StoredSettings running(const MonitorEngine& engine) {
@@ -60,6 +75,76 @@
 bool isConnectionValue(const NamedValue& value) {
     return value.name == QLatin1StringView("MonitorConnectionName") ||
            value.name == QLatin1StringView("MonitorConnectionType");
+}
+
+// What a save stores: the running settings, and whether the status window shows, and where,
+// as at this moment. A window that has not shown yet (the session ended before the start
+// came to show it) keeps what was stored.
+StoredSettings toStore(const MonitorEngine& engine, const StatusWindowView& status) {
+    StoredSettings stored = running(engine);
+    if (status.hasBeenShown())
+        stored.FStatuswindowVisible = status.isShowing();
+    const QPoint position = status.position();
+    stored.statusLeft = position.x();
+    stored.statusTop = position.y();
+    return stored;
+}
+
+// The machine-wide values: the load only ever reads their key.
+void loadMachineWide(const platform::Platform& platform, ErrorLog& log, StoredSettings& loaded,
+                     const SettingsLoadContext& context) {
+    Registry machine(platform, Hive::LocalMachine);
+    const SettingsReader values(
+        machine, SettingsReader::opened(machine.openKeyReadOnly(T_dm::SettingsKey), log), log);
+    settingsTable::load(Hive::LocalMachine, values, loaded, context);
+}
+
+// The user's own values: their key is created when missing, and only read where it cannot
+// be opened for writing.
+void loadPerUser(const platform::Platform& platform, ErrorLog& log, StoredSettings& loaded,
+                 const SettingsLoadContext& context) {
+    Registry user(platform, Hive::CurrentUser);
+    Result<void> userKey = user.openKey(T_dm::SettingsKey, true);
+    if (!userKey) {
+        log.LogError(QStringLiteral("[T_dm.LoadSettings] ") + userKey.error().message);
+        userKey = user.openKeyReadOnly(T_dm::SettingsKey);
+    }
+    const SettingsReader values(user, SettingsReader::opened(userKey, log), log);
+    settingsTable::load(Hive::CurrentUser, values, loaded, context);
+}
+
+// The page's controls of the machine-wide settings, usable only where this process may
+// write them. The caller keeps the page's handlers quiet.
+void showMachineWide(const MonitorSettings& s, bool writable, SettingsControls& controls) {
+    controls.setMonthLimitChecked(s.FDownloadMonth);
+    controls.setMonthLimitEnabled(writable);
+    controls.setMonthLimitText(QString::number(s.FDownloadMonthVolume));
+    controls.setMonthLimitEditEnabled(writable);
+
+    controls.setAlertLimitChecked(s.FAlertLimit);
+    controls.setAlertLimitText(QString::number(s.FAlertLimitVolume));
+    controls.setAlertLimitEnabled(s.FDownloadMonth && writable);
+
+    controls.setAutoStartChecked(s.FAutostart);
+    controls.setAutoStartEnabled(writable);
+}
+
+// The page's controls of the user's own settings. The caller keeps the page's handlers quiet.
+void showPerUser(const MonitorSettings& s, const SettingsLoadContext& context, SettingsControls& controls) {
+    // Only the selection: the stored language is switched on when the options window
+    // prepares itself.
+    controls.setLanguageIndex(s.FLanguage - 1);
+    controls.setExtendedStatusChecked(s.FExtendedStatuswindow);
+    if (context.translucencyAvailable) {
+        controls.setTransparencyChecked(s.FTransparency);
+        controls.setTransparencyLevel(s.FTransparencyLevel);
+    } else {
+        controls.setTransparencyEnabled(false);
+    }
+    controls.setAutoViewTime(s.FAutoviewStatuswindowTime);
+    controls.setAutoViewChecked(s.FAutoviewStatuswindow);
+    controls.setAlertOnlineChecked(s.FAlertOnline);
+    controls.setAlertOnlineTime(s.FAlertOnlinetime);
 }
 
 } // namespace
@@ -99,12 +184,7 @@
     // right of the work area.
     StoredSettings loaded = running(m_engine);
     loaded.statusLeft = m_status.workAreaWidth() - m_status.width();
-    {
-        Registry machine(m_platform, Hive::LocalMachine);
-        const SettingsReader values(machine, SettingsReader::opened(machine.openKeyReadOnly(SettingsKey), m_log),
-                                    m_log);
-        settingsTable::load(Hive::LocalMachine, values, loaded, context);
-    }
+    loadMachineWide(m_platform, m_log, loaded, context);
     // A type that monitors nothing leaves the connection not configured, as the start takes it.
     m_unknownConnectionType = !StoredConnectionType::known(loaded.connectionType);
     if (m_unknownConnectionType) {
@@ -113,16 +193,7 @@
     } else {
         loaded.FMonitorConnectionType = quint8(loaded.connectionType);
     }
-    {
-        Registry user(m_platform, Hive::CurrentUser);
-        Result<void> userKey = user.openKey(SettingsKey, true);
-        if (!userKey) {
-            m_log.LogError(QStringLiteral("[T_dm.LoadSettings] ") + userKey.error().message);
-            userKey = user.openKeyReadOnly(SettingsKey);
-        }
-        const SettingsReader values(user, SettingsReader::opened(userKey, m_log), m_log);
-        settingsTable::load(Hive::CurrentUser, values, loaded, context);
-    }
+    loadPerUser(m_platform, m_log, loaded, context);
 
     MonitorSettings& s = settings();
     s = static_cast<const MonitorSettings&>(loaded);
@@ -133,32 +204,8 @@
     {
         // The page shows what was loaded; its handlers would only store it again.
         const SettingsHandlers::QuietScope quiet(m_handlers);
-        m_controls.setMonthLimitChecked(s.FDownloadMonth);
-        m_controls.setMonthLimitEnabled(m_machineSettingsWritable);
-        m_controls.setMonthLimitText(QString::number(s.FDownloadMonthVolume));
-        m_controls.setMonthLimitEditEnabled(m_machineSettingsWritable);
-
-        m_controls.setAlertLimitChecked(s.FAlertLimit);
-        m_controls.setAlertLimitText(QString::number(s.FAlertLimitVolume));
-        m_controls.setAlertLimitEnabled(s.FDownloadMonth && m_machineSettingsWritable);
-
-        m_controls.setAutoStartChecked(s.FAutostart);
-        m_controls.setAutoStartEnabled(m_machineSettingsWritable);
-
-        // Only the selection: the stored language is switched on when the options window
-        // prepares itself.
-        m_controls.setLanguageIndex(s.FLanguage - 1);
-        m_controls.setExtendedStatusChecked(s.FExtendedStatuswindow);
-        if (context.translucencyAvailable) {
-            m_controls.setTransparencyChecked(s.FTransparency);
-            m_controls.setTransparencyLevel(s.FTransparencyLevel);
-        } else {
-            m_controls.setTransparencyEnabled(false);
-        }
-        m_controls.setAutoViewTime(s.FAutoviewStatuswindowTime);
-        m_controls.setAutoViewChecked(s.FAutoviewStatuswindow);
-        m_controls.setAlertOnlineChecked(s.FAlertOnline);
-        m_controls.setAlertOnlineTime(s.FAlertOnlinetime);
+        showMachineWide(s, m_machineSettingsWritable, m_controls);
+        showPerUser(s, context, m_controls);
     }
     if (context.translucencyAvailable)
         m_status.setTranslucency(s.FTransparency, s.FTransparencyLevel);
@@ -173,14 +220,7 @@
 void T_dm::SaveSettings() {
     if (FLoadingSettings)
         return;
-    // Whether the status window shows, and where, as at this moment. A window that has not
-    // shown yet (the session ended before the start came to show it) keeps what was stored.
-    StoredSettings current = running(m_engine);
-    if (m_status.hasBeenShown())
-        current.FStatuswindowVisible = m_status.isShowing();
-    const QPoint position = m_status.position();
-    current.statusLeft = position.x();
-    current.statusTop = position.y();
+    const StoredSettings current = toStore(m_engine, m_status);
     platform::RegistryStore& store = m_platform.registry();
 
     if (m_machineSettingsWritable) {
@@ -192,21 +232,8 @@
         if (Result<void> written = writeAll(store, Hive::LocalMachine, SettingsKey, machineValues); !written)
             logError(QStringLiteral("SaveSettings"), written.error().message);
 
-        // The start with the session: the executable's full path in double quotes.
-        Registry run(m_platform, Hive::LocalMachine);
-        Result<void> autostart = run.openKey(runKey, true);
-        if (autostart) {
-            if (current.FAutostart) {
-                autostart = run.writeString(AutostartValueName,
-                                            QLatin1Char('"') + m_platform.folders().programPath() + QLatin1Char('"'));
-            } else {
-                autostart = run.deleteValue(AutostartValueName);
-                if (!autostart && autostart.error().code == Error::Code::NotFound)
-                    autostart = {};
-            }
-        }
-        if (!autostart)
-            logError(QStringLiteral("SaveSettings"), autostart.error().message);
+        if (Result<void> written = writeAutostart(m_platform, current.FAutostart); !written)
+            logError(QStringLiteral("SaveSettings"), written.error().message);
     }
 
     if (Result<void> written =
